ShapeOf lifts a number out of a type name when the type stands in a clause such as WHERE or SET. In WHERE CAST(b AS VARCHAR(50)) = 'x', the 50 becomes a parameter, as if it were a value. A type's size is part of the type, and SQLite accepts no parameter there, so such a shape cannot be prepared. Numbers inside the type of a CAST(... AS type) or a CONVERT(type, ...) should stay in the shape's text. The literals around the type should still be lifted as they are today, so that these statements can share a prepared statement.

ShapeOf keeps one Clause per open parenthesis, and it lifts a number or quoted text only where the innermost level is Clause::kOther. A new level starts in its parent's clause. That rule suits function calls, because a literal argument in a WHERE is a value just like a literal outside the call. It does not suit a type name, because the parentheses of VARCHAR(50) hold a part of the type and not an argument, yet they inherit kOther in the same way.

Take SELECT a FROM t WHERE CAST(b AS VARCHAR(50)) = 'x'. WHERE sets the top level to kOther, the parenthesis after CAST copies that, and so does the one after VARCHAR. The present code therefore produces SELECT a FROM t WHERE CAST(b AS VARCHAR(?1)) = ?2, with the literals 50 and 'x'. SQLite's grammar wants a plain number in a type's size, so this text is a syntax error when it is prepared. The statement cache also compares a filled shape with the statement as written, so it probably falls back for such a text, but then the statement gains nothing from having a shape.

The fix belongs in the clause tracking, because that is where the pass already decides which literals are values. I add a fourth clause, kTypeName, which the lifting condition rejects without any new test, since it only accepts kOther. The inheritance rule then works in my favour: once the level around VARCHAR is in kTypeName, the parentheses of VARCHAR start in kTypeName too, and the 50 stays in the text.

The alternative is to recognise type words such as VARCHAR or DECIMAL before a parenthesis. That needs a list of types, and SQLite accepts almost any word as a type name, so the list would never be complete. Some of those words can also be function names, for example CHAR, whose arguments are real values. The position of the type inside CAST or CONVERT is a firmer sign than its spelling.

For CAST, the type begins at AS. AS also introduces aliases and common table expressions, so it may only count directly inside the parentheses of a CAST. I therefore need one more fact per level, namely whether CAST opened it, and I turn the stack's entry into a small Level struct with a clause and a cast flag. An AS in a nested subquery belongs to that subquery's own level, whose flag is false, so it changes nothing. The operand before AS keeps its inherited clause, which means that the '5' in WHERE a = CAST('5' AS INT) is still lifted.

For CONVERT, the type comes first, so the level opens in kTypeName and the first comma ends the type. At that comma the level takes its parent's clause, which is where it would have started without this rule. The comma in DECIMAL(10, 2) needs no special case: its level's parent is itself in kTypeName, so taking the parent's clause leaves it there and the 2 stays as well. The top level never enters kTypeName, because its cast flag is false and CONVERT only affects a level that is being pushed, so a parent always exists when a comma looks for one.

With DELETE FROM t WHERE CONVERT(DECIMAL(10, 2), b) > 5, the present code gives DECIMAL(?1, ?2) and > ?3, with three literals. The new code keeps DECIMAL(10, 2) and gives > ?1, with 5 as the only literal. The CAST example becomes CAST(b AS VARCHAR(50)) = ?1, with 'x' as its only literal. In both cases the numbering simply closes up, because k comes from the size of the literals vector.

To know that a parenthesis follows CAST or CONVERT directly, I need the previous word at the moment the parenthesis is read. The pass already keeps a narrower form of this in after_order_or_group, so I replace that flag with the previous word's Keyword instead of adding two more booleans. Punctuation must still clear it, but only after the parenthesis has been handled, so the reset moves to the end of that case. BY keeps its meaning, since it now checks that the previous keyword is kOrderOrGroup. A column that happens to be called convert is unaffected in convert = 5, because the equals sign clears the keyword before any parenthesis.

Callers will notice one difference: two statements that differ only in a type's size no longer have the same shape text. That is right, because they are different statements to the engine. Inside a select list or an ORDER BY, nothing changes, because literals there are already kept and kTypeName keeps them too.

A test should pin down the two examples above with their exact text and literals, in lower case as well. It should also cover a literal operand before AS, a literal after the comma of CONVERT, and a comparison that follows the closing parenthesis, since these show that lifting resumes after the type. A subquery with an alias inside a CAST would guard the rule that AS counts only at the CAST's own level.

@@ -1,7 +1,8 @@
 /*
  * Turns a statement's text into its shape in one pass over its tokens. For each level of
- * parentheses it tracks whether the current clause is a select list, an ORDER BY or GROUP BY, or
- * anything else. Each number or quoted text found in the last kind of clause is replaced with ?k.
+ * parentheses it tracks whether the current clause is a select list, an ORDER BY or GROUP BY, the
+ * type name in a CAST or CONVERT, or anything else. Each number or quoted text found in the last
+ * kind of clause is replaced with ?k.
  * KeywordOf and Significant serve that pass, and FillShape reverses it: a shape filled with its
  * own literals gives back the original text. The views ShapeOf returns point into the caller's
  * text, so that text must outlive them.
@@ -17,10 +18,16 @@
 namespace {
 
 // Where a token stands, per level of parentheses.
-enum class Clause { kOther, kSelectList, kOrdering };
-
-// The words that move a statement from one clause to another.
-enum class Keyword { kNone, kSelect, kBy, kOrderOrGroup, kOtherClause };
+enum class Clause { kOther, kSelectList, kOrdering, kTypeName };
+
+// One level of parentheses.
+struct Level {
+  Clause clause;
+  bool cast;  // opened by CAST, so an AS directly inside starts a type name
+};
+
+// The words that move a statement from one clause to another, or lead to a type name.
+enum class Keyword { kNone, kSelect, kBy, kOrderOrGroup, kOtherClause, kCast, kConvert, kAs };
 
 // Checked by first letter and length first: most words of a statement are
 // column and table names.
@@ -31,8 +38,13 @@
   // OR-ing 0x20 folds an ASCII upper-case letter to lower case, so 'W' and 'w' take the same
   // branch.
   switch (w[0] | 0x20) {
+    case 'a':
+      return EqualsIgnoreCase(w, "AS") ? Keyword::kAs : Keyword::kNone;
     case 'b':
       return EqualsIgnoreCase(w, "BY") ? Keyword::kBy : Keyword::kNone;
+    case 'c':
+      if (EqualsIgnoreCase(w, "CAST")) return Keyword::kCast;
+      return EqualsIgnoreCase(w, "CONVERT") ? Keyword::kConvert : Keyword::kNone;
     case 'e':
       return EqualsIgnoreCase(w, "EXCEPT") ? Keyword::kOtherClause : Keyword::kNone;
     case 'f':
@@ -90,9 +102,9 @@
   out->literals.clear();
   // One entry per open parenthesis. The top-level entry is never popped, so a stray ')' cannot
   // empty the stack.
-  std::vector<Clause> clause = {Clause::kOther};
+  std::vector<Level> levels = {Level{Clause::kOther, false}};
   bool ended = false;  // after a ';': only blanks may follow
-  bool after_order_or_group = false;
+  Keyword previous = Keyword::kNone;  // the word before, until punctuation clears it
   size_t copied = 0;
   for (size_t i = first; i < tokens.size(); ++i) {
     const SqlToken& t = tokens[i];
@@ -108,34 +120,49 @@
         if (text[0] == '@') return false;
         switch (KeywordOf(text)) {
           case Keyword::kSelect:
-            clause.back() = Clause::kSelectList;
+            levels.back().clause = Clause::kSelectList;
             break;
           case Keyword::kBy:
             // BY starts an ordering only right after ORDER or GROUP. Inside a select list, as in a
             // window's ORDER BY within its parentheses, the clause stays a select list, whose
             // literals are kept anyway.
-            if (after_order_or_group && clause.back() != Clause::kSelectList) {
-              clause.back() = Clause::kOrdering;
+            if (previous == Keyword::kOrderOrGroup &&
+                levels.back().clause != Clause::kSelectList) {
+              levels.back().clause = Clause::kOrdering;
             }
             break;
           case Keyword::kOtherClause:
-            clause.back() = Clause::kOther;
+            levels.back().clause = Clause::kOther;
+            break;
+          case Keyword::kAs:
+            // CAST(b AS VARCHAR(50)): the 50 is part of the type, and SQLite takes no parameter
+            // there. Any other AS names a column or a table.
+            if (levels.back().cast) levels.back().clause = Clause::kTypeName;
             break;
           default:
             break;
         }
-        // Blanks never reach here, so this records whether the previous significant word was ORDER
-        // or GROUP; any punctuation clears it.
-        after_order_or_group = KeywordOf(text) == Keyword::kOrderOrGroup;
+        // Blanks never reach here, so this is the previous significant word for the next token;
+        // any punctuation clears it.
+        previous = KeywordOf(text);
         continue;
       case SqlTokenKind::kPunct:
         if (text[0] == '?' || text[0] == ':' || text[0] == '$') return false;
-        after_order_or_group = false;
-        // A new level starts in its parent's clause, so a literal inside a function call in a
-        // select list stays in the text.
-        if (text[0] == '(') clause.push_back(clause.back());
-        if (text[0] == ')' && clause.size() > 1) clause.pop_back();
+        if (text[0] == '(') {
+          // A new level starts in its parent's clause, so a literal inside a function call in a
+          // select list stays in the text. CONVERT's level starts with a type name instead.
+          const Clause inner =
+              previous == Keyword::kConvert ? Clause::kTypeName : levels.back().clause;
+          levels.push_back(Level{inner, previous == Keyword::kCast});
+        }
+        if (text[0] == ')' && levels.size() > 1) levels.pop_back();
+        // The comma after CONVERT's type goes back to the parent's clause. Within DECIMAL(10, 2)
+        // the parent is a type name too, so the 2 stays. The top level is never a type name.
+        if (text[0] == ',' && levels.back().clause == Clause::kTypeName) {
+          levels.back().clause = levels[levels.size() - 2].clause;
+        }
         if (text[0] == ';') ended = true;
+        previous = Keyword::kNone;
         continue;
       case SqlTokenKind::kNumber:
       case SqlTokenKind::kString:
@@ -143,7 +170,7 @@
       default:
         continue;
     }
-    if (clause.back() != Clause::kOther) continue;
+    if (levels.back().clause != Clause::kOther) continue;
     // Neighbours are the raw tokens, blanks included. X'41' has the word X right before the string
     // and stays whole, while a = 5 has blanks on both sides and is lifted.
     const bool word_before = i > 0 && tokens[i - 1].kind == SqlTokenKind::kWord;
